`File::Field` by name has no way to address an array element in the name itself, so code that holds field names as text must carry the element number separately. Accept a name such as `TIM:HOURS[2]` for a field with one dimension, counting from 0 like the `element` argument. A malformed subscript, or one combined with a nonzero `element`, should give an invalid `FieldRef`. Plain names must work as before.

The name overload of `File::Field` passes the whole text to `decl_->FieldNumber` and hands the result to the numeric overload. `FieldNumber` matches declared names, with or without the prefix, and returns 0 when there is no match. A text like `TIM:HOURS[2]` therefore finds nothing, unless a declaration really contains that spelling, and the caller gets an invalid `FieldRef`. The only way to reach the element is to pass 2 as a separate argument, which is awkward when the field name comes from text.

I keep the existing lookup first and try the subscript only when it returns 0. Every name that resolves today then takes the same path with the same `element`. Stripping brackets before the first lookup would be slightly shorter, but it would change the result for a declared name that happens to contain them. The parsing goes into a helper in the anonymous namespace, because the declaration of `Field` already has the right shape and the new form needs no new signature. I count from 0 because the `element` argument of the same function does. Two different bases in one call would invite off-by-one mistakes.

Take a field `TIM:HOURS` with a single dimension of 7. Today `Field("TIM:HOURS[2]")` looks up the full text, gets 0 and ends as `Field(0, 0)`, which is invalid. With the change, the first lookup still gives 0, the helper splits the text into `TIM:HOURS` and 2, the second lookup finds the field, and the result equals `Field("TIM:HOURS", 2)`. For `TIM:HOURS[7]` the helper succeeds as well, but `FieldRef` treats an element out of range as invalid, so I need no second bounds check.

The helper has to be strict about what counts as a subscript. `std::from_chars` reports an error for empty brackets and for a number too large for `int`, and comparing its end pointer with the end of the digits rejects `[2x]`. It would accept a minus sign for an `int`, so I refuse that explicitly, which also covers `[-0]`. Fields with several dimensions stay invalid in this form, because a single number does not say which dimension it indexes. A field that is not an array is refused even with `[0]`. When the caller passes both a subscript and a nonzero `element`, I return an invalid reference, since silently preferring one of them would hide a mistake.

A test should pin down that the subscripted name and the separate argument give the same `Data()` pointer, with and without the prefix. It should also check that `[7]` on seven elements, `[]`, `[-1]`, `[2x]`, a missing closing bracket, a subscript on a single value, and a subscript together with `element` 1 all give `IsValid()` false. A plain name with a separate element belongs there too, as the case that must not move.

@@ -1,8 +1,10 @@
 #include "runtime/files/file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +23,23 @@
 std::unordered_set<const FileDeclaration*>& Registered() {
   static auto* registered = new std::unordered_set<const FileDeclaration*>;  // guarded by RegisteredMutex()
   return *registered;
+}
+
+// Splits a name like "TIM:HOURS[2]" into the field's name and the number in
+// the brackets. False, with both arguments unchanged, when the name does not
+// end in an unsigned number in brackets.
+bool SplitSubscript(std::string_view& name, int& subscript) {
+  const auto open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  const std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+  if (digits.starts_with('-')) return false;
+  const char* last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return false;
+  name = name.substr(0, open);
+  subscript = value;
+  return true;
 }
 
 std::unordered_map<const FileDeclaration*, std::unique_ptr<File>>& ThreadFiles() {
@@ -45,8 +64,17 @@
 
 FieldRef File::Field(int n, int element) { return FieldRef(buffer_.data(), *decl_, n, element); }
 
+// The name may carry the element itself ("TIM:HOURS[2]", from 0 like
+// `element`) when the field has one dimension and `element` is left at 0.
 FieldRef File::Field(std::string_view name, int element) {
-  return Field(decl_->FieldNumber(name), element);
+  int n = decl_->FieldNumber(name);
+  int subscript = 0;
+  if (n == 0 && SplitSubscript(name, subscript)) {
+    n = decl_->FieldNumber(name);
+    if (n == 0 || element != 0 || decl_->Field(n).Dimensions.size() != 1) return FieldRef();
+    element = subscript;
+  }
+  return Field(n, element);
 }
 
 void File::AddReceiver(FileCallbackReceiver* r) {
